When the coastline set picked for a map scale has no shapes to draw, that kind is missing from the map, even if the folder holds a usable set of the same kind at another resolution. This happens when the lowest-resolution file is absent at a small scale, or when a file that is present turns out to be damaged. In such a case, land, country borders and state borders should each be drawn from another complete resolution that has shapes. The reported resolution choice must stay as it is, and a usable chosen set must still be the one drawn.

DrawCoastlines and DrawBorders work the same way today. Each asks ChooseCoastlineResolution for a number, passes it to Set and draws whatever comes back. Neither looks at whether the returned TShapefile holds anything, so an empty set is drawn as nothing and the kind is absent from the layer, with no second attempt.

An empty set can come about in two ways. The first is stated in the comment inside ChooseCoastlineResolution: the last answer, 2, is given without looking for its files. The second is damage. The choice only tests that the listed files exist, while TShapefile skips a malformed file and empties the whole set when a record number is out of sequence. A file can therefore pass the existence test and still yield no records.

Take country borders at 5 pixels per degree, in a folder that has the 50m countries file but not the 110m one. Neither 5 > 30 nor 5 > 10 holds, so the choice is 2. Set(Countries, 2) finds no file, its record count is 0 and no border appears. With the new behaviour the choice is still 2, but the empty set leads to a try of resolution 1. Its file exists and has polygons, so those are drawn.

Take state borders at 45 pixels per degree with a damaged 10m file and a good 50m file. Since 45 is above 30 and the 10m file exists, the choice is 0, and today the empty set is drawn. With the new behaviour, resolution 1 is tried next and the 50m borders appear. They are coarser than the scale deserves, but much better than none.

The obvious alternative is to make ChooseCoastlineResolution itself smarter. I leave its results alone, because its declaration promises the lowest resolution as the final answer and existing tests compare its return values for given scales and folders. It also works on a folder name only, so it could not discover a damaged file without reading it. The decision belongs where the set has already been read, which is at the draw. A free function in the anonymous namespace is enough, since Folder and Set are public and the class declaration need not change.

For the order of attempts I prefer lower resolutions first, because they should be quicker to read and draw, and then the higher ones starting with the nearest. That gives 1 then 2 after a chosen 0, 2 then 0 after a chosen 1, and 1 then 0 after a chosen 2. A small constant table indexed by the chosen resolution states this more plainly than loop arithmetic would. The cost is that a small-scale map may have to read the 10m set when nothing else is usable. That read happens once, because Set keeps what it has read.

An alternative resolution is considered only when AllListedFilesExist accepts its whole list, the same rule the choice applies to the two higher resolutions. This also means that an absent alternative is never read and cached as empty, so files copied into the folder later can still be picked up at a following draw. The chosen set keeps its present treatment: if it was read while its file was absent, it stays empty until the cache is freed.

A positive record count is not quite the right test for having something to draw. Draw handles polyline and polygon records, so a file made only of other shape types would count as filled and still leave the map blank. I therefore look for the first record whose GetShapeType is ShapeTypePolyline or ShapeTypePolygon. For an ordinary set this should stop at the first record, so repeating it at each draw costs almost nothing. A set that lost one file of its list but still has shapes from the other counts as usable and is drawn as it is today.

When no resolution has shapes, the chosen set is returned and drawn just as before. This matters because Draw also sends the layer to the bottom of its stack, so skipping the call could change the layer order. Holding the reference to the chosen set while other sets are read is safe, because each set sits behind its own unique_ptr and reading one does not move another. Colours and the countries-then-states order do not change. CoastlinesInstalled still asks for the lowest land set, so this does not alter when the viewer switches to shapefile coastlines.

A test should pin down a border drawn at 5 pixels per degree from a folder with only the 50m countries file, and one drawn at 45 from the 50m states file beside a damaged 10m one. It should also check that a usable chosen set wins over the others, that a folder with no files draws nothing without failing, and that ChooseCoastlineResolution still returns 2 in the first case.

@@ -1,7 +1,8 @@
 /*
  * Draws land and borders from shapefile sets through a map drawing hook. Each draw picks a
  * resolution for each kind from the map scale and the files present, has that set read on first
- * use, and puts land on one layer and borders on another. The installed sets and the land colour
+ * use, and puts land on one layer and borders on another. A set without any shape to draw gives
+ * way to another resolution of its kind that has some. The installed sets and the land colour
  * callback live in one static object that the hook looks up at every draw, so nothing is drawn
  * from here until InstallCoastlines has run.
  */
@@ -37,6 +38,45 @@
     return true;
 }
 
+// Resolutions to turn to, in order, when the chosen one (the row) has nothing to draw: the lower
+// ones first, being quicker to read and draw, then the higher ones from the nearest up.
+constexpr int FallbackResolutions[CoastlineResolutions][CoastlineResolutions - 1] = {
+    {1, 2},
+    {2, 0},
+    {1, 0},
+};
+
+// Whether the set holds a record of a type that TShapefile::Draw draws.
+bool HasShapesToDraw(const TShapefile& set)
+{
+    for (int record = 0; record < set.RecordCount(); ++record) {
+        const int type = set.GetShapeType(record);
+        if (type == ShapeTypePolyline || type == ShapeTypePolygon)
+            return true;
+    }
+    return false;
+}
+
+// The set of the kind to draw at that scale: the one ChooseCoastlineResolution names, or when its
+// files are missing, damaged or without shapes, the first fallback that is complete and has some.
+const TShapefile& SetToDraw(TCoastlineSets& sets, TCoastlineKind kind, float pixelsPerDegree)
+{
+    const int chosen = ChooseCoastlineResolution(kind, pixelsPerDegree, sets.Folder());
+    const TShapefile& chosenSet = sets.Set(kind, chosen);
+    if (HasShapesToDraw(chosenSet))
+        return chosenSet;
+    for (int resolution : FallbackResolutions[chosen]) {
+        // Looked for before it is read, so that an absent set is not kept as an empty one.
+        if (!AllListedFilesExist(sets.Folder(), CoastlineFileList(kind, resolution)))
+            continue;
+        const TShapefile& set = sets.Set(kind, resolution);
+        if (HasShapesToDraw(set))
+            return set;
+    }
+    // Nothing anywhere: the chosen set is still drawn, as Draw also places the layer in its stack.
+    return chosenSet;
+}
+
 struct TInstalledCoastlines {
     std::unique_ptr<TCoastlineSets> Sets;
     std::function<quint32()> LandColour;
@@ -62,7 +102,8 @@
 {
     // Both bounds are exclusive and the whole list must exist: at 45 pixels per degree with one
     // 10m file absent, the 50m list is tried next, since 45 is also above 10. The last answer, 2,
-    // is given without looking for its files.
+    // is given without looking for its files; SetToDraw turns to another resolution when the set
+    // of the answer has nothing to draw.
     if (pixelsPerDegree > 30.0f && AllListedFilesExist(folder, CoastlineFileList(kind, 0)))
         return 0;
     if (pixelsPerDegree > 10.0f && AllListedFilesExist(folder, CoastlineFileList(kind, 1)))
@@ -88,16 +129,14 @@
 
 void TCoastlineSets::DrawCoastlines(TMapLayer& map, quint32 landColour)
 {
-    const int resolution = ChooseCoastlineResolution(TCoastlineKind::Land, map.PixelsPerDegree, folder_);
-    Set(TCoastlineKind::Land, resolution).Draw(map, landColour | 0xFF000000u);
+    SetToDraw(*this, TCoastlineKind::Land, map.PixelsPerDegree).Draw(map, landColour | 0xFF000000u);
 }
 
 void TCoastlineSets::DrawBorders(TMapLayer& grid)
 {
-    for (TCoastlineKind kind : {TCoastlineKind::Countries, TCoastlineKind::States}) {
-        const int resolution = ChooseCoastlineResolution(kind, grid.PixelsPerDegree, folder_);
-        Set(kind, resolution).Draw(grid, 0);
-    }
+    // Each kind falls back on its own: countries and states may come from different resolutions.
+    for (TCoastlineKind kind : {TCoastlineKind::Countries, TCoastlineKind::States})
+        SetToDraw(*this, kind, grid.PixelsPerDegree).Draw(grid, 0);
 }
 
 void InstallCoastlines(const QByteArray& folder, std::function<quint32()> landColour)
